The EPS output tests take the height of the page from a file's %%BoundingBox and then look up ink at fixed page points. They only require the fourth number to be positive, so a box with a fraction at the end, a fifth number or its left edge right of its right edge counts as good. A point that lies off the separated plate reads a wrong pixel or memory outside it. Malformed boxes and points off the plate should show up as clear test failures, and that behaviour should itself be tested. What the tests expect of the plug-in stays the same.

Three of the tests need the upper edge of the page, because a plate has its rows top to bottom while page points count from the bottom. Each of them sets `ury` to 0, runs `sscanf` over the result of `BoxLine`, and asserts that `ury` is greater than 0. The format suppresses the first three numbers with `%*d`, so only the fourth is ever stored or checked.

That is weaker than it looks. A missing comment or `(atend)` leaves `ury` at 0 and is caught. However, `%%BoundingBox: 10 20 200 150.5` stores 150, since `%d` stops at the point and nothing looks at what follows. A line with a fifth number passes in the same way. So does `200 20 10 150`, whose left edge lies to the right of its right edge, because the first and third numbers are thrown away.

The separation helper does not close this gap. `SeparateEps` reads the same comment with `sscanf`, refuses negative lower-left values and upper-right values that are not positive, and then sizes the page from the upper right corner. It neither compares the two corners with each other nor looks at anything after the fourth number, so the three lines above get past it as well.

The second weakness is the lookup itself. `Plate::Ink` computes `y * width + x` and indexes the pixel vector without a range check. The label test calls it through the `at36` lambda, and the locked-object test calls it directly with `(ury - 50) / 2` as the row. Both assume that the point they ask for lies on the plate, which is true only while the plug-in writes a sensible box, and that is part of what these tests are meant to find out.

Take the locked-object lookup of point (60, 50) at 36 dpi. If the box is `0 0 200 40`, the present lines compute row (40 - 50) / 2 = -5. The cast to `size_t` inside `Ink` then produces an index outside the vector, which is undefined behaviour: the test may crash, or it may compare against whatever byte is there. If the box is `0 0 50 150`, the plate is probably 25 pixels wide, and column 30 silently becomes column 5 of the next row.

I want both cases to end in an ordinary failed expectation. For the box, I add `ReadBoundingBox`, which takes the text of the file and fills a `PageBox` only when the comment holds four integers, nothing but white space after them, and corners that span an area in the first quadrant. On any other input it returns false and leaves the caller's box untouched, so a half-read value cannot leak into later arithmetic.

It builds on `BoxLine`, which already finds the comment and returns a readable text when there is none. I compare the start of that result with the key before parsing, so the "(no ...)" text is recognised as a missing box. I strip the key by its length and do not read it as a word, because the present `sscanf` format also accepts a first number that follows the colon directly, and I do not want to become stricter about spacing. A carriage return at the end counts as white space and is harmless.

For the lookup I add `InkAt`, which converts a page point to a column and a row at a given resolution and returns -1 when either falls outside the plate. Real ink is always between 0 and 255, so -1 can match neither the 255 nor the 0 that the expectations ask for. The range test runs on the `double` values before they are cast. A cast truncates towards zero, so a point just above the upper edge would otherwise slip into row 0.

An alternative would be to put the range check into `Plate::Ink`. That type lives in a shared header, though, and its loop-style callers already stay within the width and height, as the nested loops of the text test do. Only lookups at fixed page points can miss the plate, so the check belongs with the conversion from points to pixels. Throwing from the lookup would also work, but it would end the test at the first bad point, while -1 lets the remaining expectations report too.

Valid files must give the results they give today. With `0 0 200 150`, the present locked-object line reads column 60 / 2 = 30 and row (150 - 50) / 2 = 50. `InkAt` computes 60 * 36 / 72 = 30 and 100 * 36 / 72 = 50, which is the same pixel. In the label test, point (45.4, 51) gives column 22.7 with either formula, and both truncate it to 22. With the box `0 0 200 40`, `InkAt` gets row -5 and returns -1, so the expectation of 255 fails and prints both values.

In the label test I read the box right after `firstEps` is loaded, before the loop over the files starts. A broken first file then stops the test at once, before any plates are made from it in that loop. The `at36` lambda keeps its name and parameters, so the silver expectations below it stay as they are, and only its body goes through `InkAt`.

The text test has no lookup at a fixed point, so it only needs the stricter reading of the box. I keep a local `ury` there, since the loop that follows presumably converts its rows back to page heights with it. The old assertion that `ury` is positive is not lost in any of the three tests: `ReadBoundingBox` demands `ury` greater than `lly` and `lly` not negative, which implies it. Each of the assertions prints the offending comment when it fails.

The two helpers decide whether other checks mean anything, so they deserve a test of their own. It feeds `ReadBoundingBox` small hand-written headers: a whole box, one with a carriage return, no box, only a %%HiResBoundingBox, `(atend)`, three numbers, five numbers, a fraction, no width, an upside-down box and a negative edge. For the rejected ones it also checks that the caller's box is still all zeros.

For `InkAt` the test builds a plate of 4 by 3 pixels with one inked pixel at the start of the second row. At 36 dpi that is a page of 8 by 6 points. Point (1, 3) must give 255 and (7, 5) must give 0. Point (8, 5) is the interesting one: unchecked, it would wrap to the inked pixel and give 255, and it must now give -1. Points beyond the other three edges, and any point on an empty plate, must give -1 too. None of this needs Ghostscript, so this test does not skip when `gs` is absent.

@@ -34,6 +34,37 @@
     if (at == std::string::npos) return "(no " + key + ")";
     size_t end = eps.find('\n', at + 1);
     return eps.substr(at + 1, end - at - 1);
+}
+
+// The corners a file's %%BoundingBox gives, in points.
+struct PageBox {
+    int llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+// Reads the %%BoundingBox of `eps`. False, with `box` left as it was, unless the comment holds
+// exactly four whole numbers that span an area in the first quadrant.
+bool ReadBoundingBox(const std::string& eps, PageBox& box)
+{
+    const std::string key = "%%BoundingBox:";
+    const std::string line = BoxLine(eps, key);
+    if (line.compare(0, key.size(), key) != 0) return false;
+    std::istringstream in(line.substr(key.size()));
+    PageBox read;
+    if (!(in >> read.llx >> read.lly >> read.urx >> read.ury)) return false;
+    std::string rest;
+    if (in >> rest) return false;  // a fraction or a fifth number
+    if (read.llx < 0 || read.lly < 0 || read.urx <= read.llx || read.ury <= read.lly) return false;
+    box = read;
+    return true;
+}
+
+// The ink (0 to 255) at the page point (x, y) on a plate made at `dpi` of a page whose upper edge
+// is at `ury`; -1, which no pixel gives, when the point is off the plate.
+int InkAt(const Plate& plate, int dpi, int ury, double x, double y)
+{
+    const double column = x * dpi / 72, row = (ury - y) * dpi / 72;
+    if (column < 0 || row < 0 || column >= plate.width || row >= plate.height) return -1;
+    return plate.Ink((int)column, (int)row);
 }
 
 // The whitespace-separated words of the file's body, after its prolog (procedure definitions name
@@ -143,6 +174,52 @@
 };
 
 }  // namespace
+
+// The tests below look up ink at page points: a malformed box and a point off the plate must be
+// told apart from good ones, not give some number or some other pixel.
+TEST_F(EpsOutput, BadBoxesAndPointsOffThePlateAreNoticed)
+{
+    struct Case {
+        const char* what;
+        std::string comment;  // the header line, "" for none
+        bool good;
+    } cases[] = {
+        {"whole box", "%%BoundingBox: 10 20 200 150\n", true},
+        {"carriage return", "%%BoundingBox: 10 20 200 150\r\n", true},
+        {"no box", "", false},
+        {"only the high-resolution box", "%%HiResBoundingBox: 10 20 200 150\n", false},
+        {"box put off to the end", "%%BoundingBox: (atend)\n", false},
+        {"three numbers", "%%BoundingBox: 10 20 200\n", false},
+        {"five numbers", "%%BoundingBox: 10 20 200 150 7\n", false},
+        {"fraction", "%%BoundingBox: 10 20 200 150.5\n", false},
+        {"no width", "%%BoundingBox: 200 20 200 150\n", false},
+        {"upside down", "%%BoundingBox: 10 150 200 20\n", false},
+        {"left of the page", "%%BoundingBox: -10 20 200 150\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageBox box;
+        EXPECT_EQ(ReadBoundingBox("%!PS-Adobe-3.0 EPSF-3.0\n" + c.comment + "%%EndComments\n", box), c.good);
+        EXPECT_EQ(box.llx, c.good ? 10 : 0);
+        EXPECT_EQ(box.lly, c.good ? 20 : 0);
+        EXPECT_EQ(box.urx, c.good ? 200 : 0);
+        EXPECT_EQ(box.ury, c.good ? 150 : 0);
+    }
+
+    // A page of 8 × 6 pt at 36 dpi; the only ink is the first pixel of the second row.
+    Plate plate;
+    plate.width = 4;
+    plate.height = 3;
+    plate.pixels.assign(4 * 3, 255);
+    plate.pixels[4] = 0;
+    EXPECT_EQ(InkAt(plate, 36, 6, 1, 3), 255);
+    EXPECT_EQ(InkAt(plate, 36, 6, 7, 5), 0);
+    EXPECT_EQ(InkAt(plate, 36, 6, 8, 5), -1);  // not the inked pixel that follows in memory
+    EXPECT_EQ(InkAt(plate, 36, 6, -1, 3), -1);
+    EXPECT_EQ(InkAt(plate, 36, 6, 1, 7), -1);
+    EXPECT_EQ(InkAt(plate, 36, 6, 1, -1), -1);
+    EXPECT_EQ(InkAt(Plate(), 36, 6, 1, 3), -1);
+}
 
 // One file per ink of the label, in the fixed order of the inks, each holding only its ink.
 TEST_F(EpsOutput, LabelGivesOneFilePerInkWithOnlyThatInk)
@@ -182,6 +259,8 @@
         {"99", ProcessAnd(everyInk), {}},  // inked: compared with the whole document below
     };
     const std::string firstEps = ReadFile(out + "/" + files[0]);
+    PageBox page;
+    ASSERT_TRUE(ReadBoundingBox(firstEps, page)) << BoxLine(firstEps, "%%BoundingBox:");
     std::map<std::string, Plate> cutPlates, silverPlates;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -208,10 +287,7 @@
     // Silver: the full-metallic frame (x 5.7-12.8 on the left) gets HST_EM_01, the 50 % medal
     // (centre 45.4, 51) HST_EM_02, and neither takes the other's place.
     ASSERT_TRUE(silverPlates.count("HST_EM_01") && silverPlates.count("HST_EM_02"));
-    int ury = 0;
-    std::sscanf(BoxLine(firstEps, "%%BoundingBox:").c_str(), "%%%%BoundingBox: %*d %*d %*d %d", &ury);
-    ASSERT_GT(ury, 0);
-    auto at36 = [&](const Plate& p, double x, double y) { return p.Ink((int)(x / 2), (int)((ury - y) / 2)); };
+    auto at36 = [&](const Plate& p, double x, double y) { return InkAt(p, 36, page.ury, x, y); };
     EXPECT_EQ(at36(silverPlates["HST_EM_01"], 9, 100), 255);
     EXPECT_EQ(at36(silverPlates["HST_EM_02"], 9, 100), 0);
     EXPECT_EQ(at36(silverPlates["HST_EM_02"], 45.4, 51), 255);
@@ -357,9 +433,10 @@
     std::map<std::string, Plate> plates = Separate(colour, 72);
     ASSERT_TRUE(plates.count("Black"));
     const Plate& black = plates["Black"];
-    int ury = 0;
-    std::sscanf(BoxLine(ReadFile(colour), "%%BoundingBox:").c_str(), "%%%%BoundingBox: %*d %*d %*d %d", &ury);
-    ASSERT_GT(ury, 0);
+    const std::string colourEps = ReadFile(colour);
+    PageBox page;
+    ASSERT_TRUE(ReadBoundingBox(colourEps, page)) << BoxLine(colourEps, "%%BoundingBox:");
+    const int ury = page.ury;
     const int left = 86, right = 215, bottom = 97, top = 121;
     size_t inside = 0, outside = 0;
     for (int y = 0; y < black.height; ++y)
@@ -400,11 +477,10 @@
     std::map<std::string, Plate> plates = Separate(out + "/" + files[0], 36);
     ASSERT_TRUE(plates.count("RawWhite"));
     const Plate& w = plates["RawWhite"];
-    int ury = 0;
-    std::sscanf(BoxLine(ReadFile(out + "/" + files[0]), "%%BoundingBox:").c_str(),
-                "%%%%BoundingBox: %*d %*d %*d %d", &ury);
-    ASSERT_GT(ury, 0);
-    EXPECT_EQ(w.Ink(60 / 2, (ury - 50) / 2), 255);
+    const std::string whiteEps = ReadFile(out + "/" + files[0]);
+    PageBox page;
+    ASSERT_TRUE(ReadBoundingBox(whiteEps, page)) << BoxLine(whiteEps, "%%BoundingBox:");
+    EXPECT_EQ(InkAt(w, 36, page.ury, 60, 50), 255);
     // 80 × 60 pt at 36 dpi, give or take the edge pixels.
     EXPECT_NEAR((double)w.InkedPixels(), 40.0 * 30.0, 40.0 + 30.0 + 1);
     EXPECT_EQ(Join(InkedPlates(plates)), "{RawWhite}");
